On Windows, file operations in a held folder fail at once when a virus scanner, indexer or backup program has the file open for a moment. Opening it gives a sharing violation, and reading or writing a range it has locked fails too. Replacing a file can also fail with access denied, because the deleted file keeps its name until that program closes it. These operations should tolerate such brief holds, waiting a fraction of a second at most per attempt, and a deleted name should be free at once where Windows supports that. A lasting hold must still fail with today's error.

The operations here make a single attempt at the system call and treat any refusal as final. `openRelative` calls `NtCreateFile` once, `openBase` calls `CreateFileW` once, and `FileHandle::read` and `FileHandle::writeAll` call `ReadFile` and `WriteFile` once per chunk. That is right for a missing file or a denied permission, but not for a refusal that ends by itself some milliseconds later. On Windows such refusals are ordinary, because scanners and indexers open files shortly after they are written.

The least obvious case is in `createNew`. It calls `remove` and then creates the same name with `FILE_CREATE`. `removeEntry` deletes through `FileDispositionInfo`, which only marks the file: the name stays in the folder until the last handle to the file is closed. If a scanner has the file open with delete sharing, the deletion succeeds and returns true, yet the creation that follows meets an entry whose deletion is pending.

Take a scanner that holds the old file with full sharing for 50 ms. Under the present lines, `removeEntry` opens the file with `DELETE` access, sets the disposition and reports success. `NtCreateFile` then returns the status 0xC0000056, `RtlNtStatusToDosError` turns it into error 5, and the caller is told that access is denied. Nothing about permissions is wrong, so the message misleads as well. The caller that writes the session configuration through `createNew` depends on exactly this sequence.

The best remedy for that case is to avoid the lingering name. Newer Windows versions offer a deletion with POSIX semantics, which takes the name out of the folder as soon as the deleting handle is closed, whoever else still has the file open. I ask for it first in `removeEntry`, through the information class 21 with the delete and POSIX flags. In the example above the name is then free before `createNew` goes on to create, and no waiting happens at all.

The headers may declare that class and its structure only for newer targets, so I define the structure, the two flags and the class value locally. The class value is a plain `const` and not a `constexpr`, because an enumeration declared for an older target might not cover 21 in its range, and a compiler could then reject the conversion in a constant expression.

Older systems and volumes such as FAT refuse the POSIX form. I do not try to list the error codes that mean "not supported", since they probably differ between file systems. Any failure leads to the `FileDispositionInfo` call that is used today, and its error is the one reported. A folder that is not empty or a read-only file therefore still fails with the error of that call, at the cost of one extra call on a path that fails anyway.

After the older form succeeds, the name can still linger. I close the handle first, which is why `entry` moves into its own block, and then open the name once more through `openRelative` with no access beyond what that function always adds. If the entry is gone, this returns immediately. If the deletion is pending, it waits. This also helps when a folder is deleted right after its files, because a pending file still counts as content of the folder. The result of this second look does not matter: the entry is deleted either way, so `removeEntry` returns true, and a handle to something another program put there meanwhile is simply closed.

For the opens, the waiting belongs in `openRelative`, because `removeEntry`, `openPlainFile` and the folder opens pass through it. I test the NT status and not the translated Windows error. A pending deletion becomes error 5, the same as a real denial, and waiting on every denial would slow down failures that cannot improve. Only 0xC0000043, the sharing violation, and 0xC0000056 lead to another try. A missing entry or a name collision is reported immediately, so an exclusive creation on a taken name does not wait.

Repeating `NtCreateFile` is safe with every disposition used here, since a refused open creates nothing and the name, the attributes and the folder handle stay valid across the loop. Each try is still relative to the same held folder and carries `FILE_OPEN_REPARSE_POINT`, so what may be opened does not change. The attribute checks also run on the handle that finally comes back.

The waits are 10, 20, 40, 80 and 160 ms, together 310 ms. Short first steps suit a scanner that lets go quickly, and the bound keeps a caller on an interactive thread from stalling for long. For a file held permanently without delete sharing, `removeEntry` fails today with error 32 after one attempt. Under the new lines it tries at about 0, 10, 30, 70, 150 and 310 ms and then fails with the same error 32.

On a FAT volume the 50 ms scanner gives a different course. The second look after the deletion finds the entry pending at 0, 10 and 30 ms and gone at about 70 ms, and `createNew` then succeeds. If the scanner stays longer, the creation has its own 310 ms, so replacing a file can take a little over 600 ms in the worst case before it fails. I accept that, because it needs both an old form of deletion and a persistent holder.

`read` and `writeAll` have a related problem with byte-range locks. A file opened here allows other readers, and a reader may lock a range, upon which `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION`. The refused call transfers nothing, so the same buffer and size can be offered again. These two and `openBase` share a small helper that repeats a Win32 call for one given error. It stores `GetLastError()` before sleeping, so the reported code is that of the call itself. In `writeAll` each chunk gets its own allowance.

The drawback is that a deliberate conflict now takes about a third of a second to fail. A cleanup that skips folders still in use would pay this for each of them, and it remains to be checked whether any caller does so in large numbers. I do not put the wait in the callers, because they receive only an exception and would have to interpret its text to know whether a repeat makes sense.

A test should hold a file open with full sharing, call `createNew` on its name and expect success with the new content, while the old handle still reads the old content on NTFS. A second test should open a file without delete sharing, close it from another thread after some 50 ms, and expect `remove` to return true. A third should keep such a handle open throughout and expect `FileAccessError`, without asserting exact times. For the locks, a `LockFile` range released by another thread during `read` is enough.

@@ -41,6 +41,54 @@
 
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// NT statuses of an entry that another program still has open: without the sharing asked for here,
+// or though the entry is deleted already. The latter becomes ERROR_ACCESS_DENIED as a Windows
+// error, so only the status tells it from a real denial.
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043L);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
+// The waits of one operation for another program (a virus scanner, an indexer, a backup) to let go
+// of a file: five, each twice as long as the one before, 310 ms together.
+class Patience {
+public:
+    // Waits before the next try; false, without waiting, when the waits are used up.
+    bool wait() {
+        if (_milliseconds > longestWait) {
+            return false;
+        }
+        Sleep(_milliseconds);
+        _milliseconds *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longestWait = 160;
+    DWORD _milliseconds = 10;
+};
+
+// Repeats `attempt`, a Win32 call that is true on success, while it fails with the error `held` and
+// the patience lasts. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Attempt>
+DWORD patiently(DWORD held, Attempt attempt) {
+    for (Patience patience;;) {
+        if (attempt()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != held || !patience.wait()) {
+            return error;
+        }
+    }
+}
+
+// FILE_DISPOSITION_INFO_EX, its flags and its class; headers declare them for newer targets only.
+struct DispositionFlags {
+    ULONG flags;
+};
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosixSemantics = 0x2;
+const auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
 std::int64_t microsecondsSince1970(std::int64_t ticksSince1601) {
     constexpr std::int64_t ticksFrom1601To1970 = 116444736000000000LL;
     return (ticksSince1601 - ticksFrom1601To1970) / 10;
@@ -63,7 +111,8 @@
 // Opens or creates the entry `name` of the folder held by `folder`, relative to that handle: the
 // path by which the folder was reached is not resolved again, so a folder moved away, or a
 // junction put on the way since, redirects nothing. The entry itself is opened, never what a
-// reparse point at it names. Fails with the Windows error of the NT status.
+// reparse point at it names. An entry that another program holds, or that is deleted but still open
+// somewhere, is waited for a little. Fails with the Windows error of the last NT status.
 HANDLE openRelative(HANDLE folder, const std::filesystem::path &name, const std::filesystem::path &path,
                     ACCESS_MASK access, ULONG sharing, ULONG disposition, ULONG options, const char *operation,
                     DWORD *error = nullptr) {
@@ -74,10 +123,13 @@
     InitializeObjectAttributes(&attributes, &object, OBJ_CASE_INSENSITIVE, folder, nullptr);
     IO_STATUS_BLOCK status{};
     HANDLE handle = INVALID_HANDLE_VALUE;
-    const NTSTATUS result =
-        NtCreateFile(&handle, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &status, nullptr,
-                     FILE_ATTRIBUTE_NORMAL, sharing, disposition,
-                     options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    NTSTATUS result = 0;
+    Patience patience;
+    do {
+        result = NtCreateFile(&handle, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &status, nullptr,
+                              FILE_ATTRIBUTE_NORMAL, sharing, disposition,
+                              options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    } while ((result == kSharingViolation || result == kDeletePending) && patience.wait());
     if (result < 0) {
         const DWORD code = RtlNtStatusToDosError(result);
         if (error == nullptr) {
@@ -118,8 +170,12 @@
 std::size_t FileHandle::read(char *buffer, std::size_t size) {
     DWORD got = 0;
     const DWORD asked = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!ReadFile(_native, buffer, asked, &got, nullptr)) {
-        fail("reading", _path, GetLastError());
+    // Another reader may have locked the range for a moment.
+    const DWORD error = patiently(ERROR_LOCK_VIOLATION, [&] {
+        return ReadFile(_native, buffer, asked, &got, nullptr);
+    });
+    if (error != ERROR_SUCCESS) {
+        fail("reading", _path, error);
     }
     return got;
 }
@@ -128,8 +184,11 @@
     while (size > 0) {
         DWORD written = 0;
         const DWORD asked = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-        if (!WriteFile(_native, data, asked, &written, nullptr)) {
-            fail("writing", _path, GetLastError());
+        const DWORD error = patiently(ERROR_LOCK_VIOLATION, [&] {
+            return WriteFile(_native, data, asked, &written, nullptr);
+        });
+        if (error != ERROR_SUCCESS) {
+            fail("writing", _path, error);
         }
         data += written;
         size -= written;
@@ -151,11 +210,15 @@
         std::error_code ignored; // the open below tells what went wrong
         std::filesystem::create_directories(base, ignored);
     }
-    const HANDLE handle = CreateFileW(base.c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        fail("opening", base, GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = patiently(ERROR_SHARING_VIOLATION, [&] {
+        handle = CreateFileW(base.c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS) {
+        fail("opening", base, error);
     }
     return HeldFolder(base, {std::make_shared<const FileHandle>(handle, base)});
 }
@@ -224,14 +287,34 @@
         }
         fail(operation, path, error);
     }
-    const FileHandle entry(handle, path);
-    const DWORD attributes = attributesOf(handle, path, operation);
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) {
-        fail(operation, path, folder ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED);
-    }
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
-        fail(operation, path, GetLastError());
+    bool nameFreed = false;
+    {
+        const FileHandle entry(handle, path);
+        const DWORD attributes = attributesOf(handle, path, operation);
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) {
+            fail(operation, path, folder ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED);
+        }
+        // With POSIX semantics the name is free once this handle is closed, whoever else still has
+        // the entry open.
+        DispositionFlags posix{kDispositionDelete | kDispositionPosixSemantics};
+        nameFreed = SetFileInformationByHandle(handle, kFileDispositionInfoEx, &posix, sizeof posix) != 0;
+        if (!nameFreed) {
+            // Older systems and volumes such as FAT know only this form; its error is the one told.
+            FILE_DISPOSITION_INFO disposition{TRUE};
+            if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
+                fail(operation, path, GetLastError());
+            }
+        }
+    }
+    if (!nameFreed) {
+        // The name stays until the last handle to the entry is closed, and until then it can neither
+        // be used anew nor its folder be deleted. Opening it waits for that; how the opening ends
+        // does not matter, the entry is deleted either way.
+        DWORD ignored = ERROR_SUCCESS;
+        const FileHandle successor(openRelative(folderHandle, name, path, 0,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0,
+                                                operation, &ignored),
+                                   path);
     }
     return true;
 }
@@ -239,6 +322,8 @@
 } // namespace
 
 FileHandle HeldFolder::createNew(const std::filesystem::path &name) const {
+    // Where the deleted file's name lingers because another program has it open, both the deletion
+    // and the creation wait a little for it.
     (void)remove(name);
     return openPlainFile(_chain, name, pathOf(name), GENERIC_WRITE, FILE_CREATE, 0, "creating");
 }
